The sheet tree tests say they cover moving both sheets and subsets by drag and drop, but only sheets ever land anywhere. The one subset that is dragged is refused. Please cover subsets that really move: after a sheet, into an empty subset, to another place among the subsets of the set, and together with a selected sheet. Check the order in the tree and in the file, and that the contents come along. Also tighten the refused drag of a subset over its own contents, and check that a subset cannot be dragged while a colleague holds the set. Existing checks stay.

The opening comment promises drag and drop that moves sheets and subsets in the file. The drops that land in the present tests are of a1, a2 and a4 together, then b3, then b1, and all of these are sheets. The subset A is dragged once, over n1, and that drag has to be refused. If dropping a subset lost its sheets or put it in the wrong place, these tests would still pass.

That matters because a subset is not just another row. It carries children, possibly other subsets with their own sheets, and all of them have to arrive both in the tree and in the saved file. So I want each landing test to check the order at the new parent and what the moved subset holds afterwards, on screen and on disk.

Before adding cases I look at how a drop is aimed. The present test takes the row's rectangle with visualItemRect and builds a point by hand: 24 pixels from the left, and either two below the top or one above the bottom. This arithmetic is written out three times, and subset drops would repeat it several times more. The meaning sits in those small offsets, so I give the two aims names, upperPart and lowestPart, and use them in the old and the new cases alike.

The points themselves must not change. For a row whose rectangle has left 40, top 140 and bottom 159, the present lines give (64, 142) for the upper aim and (64, 158) for the lowest one. The two functions give exactly the same points. The one difference is that the rectangle of b2 is now read after the drag has started instead of before. Nothing in the test changes the layout in between, so this should give the same rectangle.

The aims can be free functions, because visualItemRect is a public member of the Qt tree widget. The mouse helpers press, moveTo and release are protected members of PaletteTest, so a free function cannot call them. I therefore put the complete gesture into a small fixture derived from PaletteTest, SubsetDragTest, and only the new tests use it. Moving the existing tests to that fixture would change their full names, and a test filter may depend on those, so they stay in PaletteTest.

The gesture helper dragTo presses the item, moves to the point, expects a drag to be running, releases and expects it to be over. I use EXPECT_TRUE there rather than ASSERT_TRUE, since an assertion inside a helper would return only from the helper and leave the mouse button down. The item pointer is not touched after the release, because a drop may rebuild rows. For the same reason the tests look every item up by label again after a drop.

The first case drags Nested to the lowest part of b2. The present tests already establish that sheets dropped there go after b2. With a subset the tree should read "b1 b2 Nested b3" under B, and the file should read "b1 b2 [Nested] b3", because the file labels put subset names in brackets. A keeps "a1 a2 a3 a4", and Nested still holds n1 in both places.

The second case moves a whole branch: A, with four sheets and Nested inside it, into Empty. I close A first, which also brings Empty further up the tree, so the target row is less likely to fall outside the viewport. The check goes down all the levels: the set lists "B Empty", Empty holds "[A]", A holds "a1 a2 a3 a4 [Nested]" and Nested holds "n1". A move that copied only direct children would fail on the last of these.

The third case reorders the subsets of the set itself, dropping Empty after the closed A so that the order becomes "A Empty B". Here the parent is the sheet set, not an ordinary subset, so it deserves its own check. Whether fileLabels accepts the set's own name still has to be checked, so I read the top level through a fresh CSheetSetMgrImpl instead. If the file cannot be opened, the helper returns "(unreadable)", which makes the comparison fail clearly.

The fourth case selects a1 and adds Nested with Ctrl, then drags both after b2. Neither contains the other, so both stay selected, and the test confirms that before dragging. The expected order is "b1 b2 a1 [Nested] b3", the display order of the selection, just as the three sheets keep theirs in the existing case. A drop that handled only the pressed item would leave a1 behind.

For the refusal, the present test looks at n1 alone, which lies two levels below A. I extend it to Nested and a1, which are direct children of A, and each must give no drop target and the forbidden cursor. A SCOPED_TRACE names the row, so a failure tells which one was wrongly accepted.

A refusal must also end when the pointer leaves the forbidden rows. During the same drag I move onto B, expect B as the target and a cursor other than the forbidden one, and then return to n1, where the target must be null again. Releasing there tests the refused state after a valid target has been set, which is where a stale target would cause a wrong move. Afterwards I check A's list as well as Nested's, since the present check of Nested alone would miss a change in A.

With a colleague holding the set, only the sheet b1 is tried at present. The same attempt with Nested must not start a drag either, and A must still read "a1 a2 a3 a4 [Nested]" in the file. The existing check of B stays after it, so it now covers both attempts.

One more check fits the existing sheet case. Dropping in the upper part of the closed Nested shows the highlight, while its lowest pixels mean after it. So at the lowest part I also expect kDropInsertMark, which ties what the user sees before the release to where the sheet lands. The opening comment now says that subsets move with all they hold, which the new cases back up.

@@ -1,5 +1,5 @@
 // The sheet tree as a drafter uses it: labels and status icons, Ctrl and Shift selection,
-// collapsing, and drag and drop that moves sheets and subsets in the file.
+// collapsing, and drag and drop that moves sheets, and subsets with all they hold, in the file.
 #include <QApplication>
 #include <QTest>
 
@@ -10,6 +10,52 @@
 #include "toolkit/common/TkUtf8.h"
 
 using namespace pal;
+
+namespace {
+
+// Where on a row a drop is aimed. Near the top edge: into a closed or empty subset, as its first.
+QPoint upperPart(const CSheetsetTree* tree, QTreeWidgetItem* i) {
+    QRect row = tree->visualItemRect(i);
+    return QPoint(row.left() + 24, row.top() + 2);
+}
+
+// Within the lowest 5 pixels: after a sheet or a closed subset.
+QPoint lowestPart(const CSheetsetTree* tree, QTreeWidgetItem* i) {
+    QRect row = tree->visualItemRect(i);
+    return QPoint(row.left() + 24, row.bottom() - 1);
+}
+
+class SubsetDragTest : public PaletteTest {
+protected:
+    // Drags the selection by `i` and lets go at `at`; look items up again afterwards.
+    void dragTo(QTreeWidgetItem* i, QPoint at) {
+        press(i);
+        moveTo(at);
+        EXPECT_TRUE(tree()->isDragging());
+        release(at);
+        EXPECT_FALSE(tree()->isDragging());
+    }
+    // The subsets directly under the set, in the tree and in the file: "A B Empty".
+    QString topLabels() const {
+        QStringList labels;
+        QTreeWidgetItem* root = tree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) labels << root->child(i)->text(0);
+        return labels.join(' ');
+    }
+    std::wstring topLabelsInFile() const {
+        CSheetSetMgrImpl mgr;
+        if (!mgr.openSheetSet(tkFromUtf8(setPath).c_str())) return L"(unreadable)";
+        CSheetSet* set = mgr.getSheetSet(0);
+        std::wstring labels;
+        for (int i = 0; i < set->getCount(); ++i) {
+            if (i > 0) labels += L' ';
+            labels += static_cast<CSubset*>(set->getAt(i))->getName();
+        }
+        return labels;
+    }
+};
+
+}  // namespace
 
 TEST_F(PaletteTest, TreeShowsLabelsIconsAndOpensFirstLevel) {
     {
@@ -107,11 +153,10 @@
     click(item("a4"), Qt::ControlModifier);
     // Press on one of the three and drag onto the lowest pixels of b2: they go after it.
     press(item("a2"));
-    QRect b2 = tree()->visualItemRect(item("b2"));
     moveTo(centre(item("a2")) + QPoint(0, 30));
     ASSERT_TRUE(tree()->isDragging());
     EXPECT_TRUE(wnd->isBusy());  // the lock poll keeps off meanwhile
-    QPoint low(b2.left() + 24, b2.bottom() - 1);
+    QPoint low = lowestPart(tree(), item("b2"));
     moveTo(low);
     EXPECT_EQ(tree()->dropTarget(), item("b2"));
     release(low);
@@ -126,8 +171,7 @@
     // Onto a collapsed subset's upper part: first in it; within its lowest 5 pixels: after it.
     click(item("b3"));
     press(item("b3"));
-    QRect nested = tree()->visualItemRect(item("Nested"));
-    QPoint upper(nested.left() + 24, nested.top() + 2);
+    QPoint upper = upperPart(tree(), item("Nested"));
     moveTo(upper);
     EXPECT_EQ(tree()->dropMode(), CMultiSelTree::kDropHighlight);
     release(upper);
@@ -136,11 +180,57 @@
     item("Nested")->setExpanded(false);
     click(item("b1"));
     press(item("b1"));
-    nested = tree()->visualItemRect(item("Nested"));
-    QPoint lowest(nested.left() + 24, nested.bottom() - 1);
+    QPoint lowest = lowestPart(tree(), item("Nested"));
     moveTo(lowest);
+    EXPECT_EQ(tree()->dropMode(), CMultiSelTree::kDropInsertMark);
     release(lowest);
     EXPECT_EQ(fileLabels(L"A"), L"a3 [Nested] b1");
+}
+
+TEST_F(SubsetDragTest, ASubsetGoesAfterASheetWithItsSheets) {
+    openWindow();
+    click(item("Nested"));
+    dragTo(item("Nested"), lowestPart(tree(), item("b2")));
+    EXPECT_EQ(labelsUnder("B"), "b1 b2 Nested b3");
+    EXPECT_EQ(labelsUnder("A"), "a1 a2 a3 a4");
+    EXPECT_EQ(labelsUnder("Nested"), "n1");
+    EXPECT_EQ(fileLabels(L"B"), L"b1 b2 [Nested] b3");
+    EXPECT_EQ(fileLabels(L"A"), L"a1 a2 a3 a4");
+    EXPECT_EQ(fileLabels(L"Nested"), L"n1");
+}
+
+TEST_F(SubsetDragTest, AWholeBranchGoesIntoAnEmptySubset) {
+    openWindow();
+    item("A")->setExpanded(false);
+    click(item("A"));
+    dragTo(item("A"), upperPart(tree(), item("Empty")));
+    EXPECT_EQ(topLabels(), "B Empty");
+    EXPECT_EQ(labelsUnder("Empty"), "A");
+    EXPECT_EQ(labelsUnder("A"), "a1 a2 a3 a4 Nested");
+    EXPECT_EQ(topLabelsInFile(), L"B Empty");
+    EXPECT_EQ(fileLabels(L"Empty"), L"[A]");
+    EXPECT_EQ(fileLabels(L"A"), L"a1 a2 a3 a4 [Nested]");
+    EXPECT_EQ(fileLabels(L"Nested"), L"n1");
+}
+
+TEST_F(SubsetDragTest, SubsetsOfTheSetChangePlaces) {
+    openWindow();
+    item("A")->setExpanded(false);
+    click(item("Empty"));
+    dragTo(item("Empty"), lowestPart(tree(), item("A")));
+    EXPECT_EQ(topLabels(), "A Empty B");
+    EXPECT_EQ(topLabelsInFile(), L"A Empty B");
+}
+
+TEST_F(SubsetDragTest, ASheetAndASubsetMoveTogetherInOrder) {
+    openWindow();
+    click(item("a1"));
+    click(item("Nested"), Qt::ControlModifier);
+    ASSERT_EQ(selectedLabels(), QStringList({"a1", "Nested"}));
+    dragTo(item("Nested"), lowestPart(tree(), item("b2")));
+    EXPECT_EQ(labelsUnder("B"), "b1 b2 a1 Nested b3");
+    EXPECT_EQ(fileLabels(L"B"), L"b1 b2 a1 [Nested] b3");
+    EXPECT_EQ(fileLabels(L"A"), L"a2 a3 a4");
 }
 
 TEST_F(PaletteTest, NoDropIntoOwnChildAndNoDragWhileTheSetIsHeldElsewhere) {
@@ -150,10 +240,21 @@
     press(item("A"));
     moveTo(centre(item("n1")));
     ASSERT_TRUE(tree()->isDragging());
+    for (const char* own : {"n1", "Nested", "a1"}) {
+        SCOPED_TRACE(own);
+        moveTo(centre(item(own)));
+        EXPECT_EQ(tree()->dropTarget(), nullptr);
+        EXPECT_EQ(tree()->viewport()->cursor().shape(), Qt::ForbiddenCursor);
+    }
+    // Another subset is allowed in the same drag; back over its own sheet it is refused again.
+    moveTo(upperPart(tree(), item("B")));
+    EXPECT_EQ(tree()->dropTarget(), item("B"));
+    EXPECT_NE(tree()->viewport()->cursor().shape(), Qt::ForbiddenCursor);
+    moveTo(centre(item("n1")));
     EXPECT_EQ(tree()->dropTarget(), nullptr);
-    EXPECT_EQ(tree()->viewport()->cursor().shape(), Qt::ForbiddenCursor);
     release(centre(item("n1")));
     EXPECT_EQ(fileLabels(L"Nested"), L"n1");  // nothing moved
+    EXPECT_EQ(fileLabels(L"A"), L"a1 a2 a3 a4 [Nested]");
 
     // The sheet set itself never drags.
     click(tree()->topLevelItem(0));
@@ -168,5 +269,12 @@
     moveTo(centre(item("a1")));
     EXPECT_FALSE(tree()->isDragging());
     release(centre(item("a1")));
+    // A subset stays where it is too.
+    click(item("Nested"));
+    press(item("Nested"));
+    moveTo(centre(item("b2")));
+    EXPECT_FALSE(tree()->isDragging());
+    release(centre(item("b2")));
+    EXPECT_EQ(fileLabels(L"A"), L"a1 a2 a3 a4 [Nested]");
     EXPECT_EQ(fileLabels(L"B"), L"b1 b2 b3");
 }
